The request helper in the web console page tests is awkward to read and use. It finds the site's root by cutting as many characters as "/api/v1" has off the end of the base URL, whatever those characters are. It deletes the reply by hand and fills its result one field at a time. The page test then decodes the body itself, and the method trails the path, although the stand-in's own calls put the method first. Please make requests and their answers read plainly in these tests, with the same requests sent and every existing check kept.

The helper `fetch` does three jobs, and each is written in a roundabout way. It works out an address, sends a request and waits for it, then copies parts of the reply into a `Fetched`. Nothing here is wrong today, since the checks get what they need. The cost falls on the reader, who has to work through string arithmetic and manual ownership before reaching what the tests say about the stand-in.

The address is the weakest part. `platform->baseUrl().chopped(QStringLiteral("/api/v1").size())` removes seven characters from the end without looking at them. The literal suggests that the suffix is matched, but only its length matters. With a base URL of "http://127.0.0.1:40001/api/v1", this leaves "http://127.0.0.1:40001", and appending "/tenant/reservations" gives the right URL. That depends on the base ending in exactly those seven characters.

If the base URL ever gained a trailing slash, the same cut would leave "http://127.0.0.1:40001/", and the request would go to "//tenant/reservations". The test would then fail with a puzzling status that says nothing about the cause. `QUrl` already has the operation this code imitates: `resolved` takes a reference that starts at the root and replaces the base's whole path with it. For today's base, "/tenant/reservations" resolves to "http://127.0.0.1:40001/tenant/reservations", the same URL as before, and a trailing slash on the base would make no difference.

I consider building the address from `Platform::port()` instead. That would repeat the scheme and the loopback host in the test, when `baseUrl()` already supplies both. It would also put a percent-encoded path next to `QString::arg` placeholders, which is easy to get wrong. Resolving against the base URL keeps the platform as the single source of its own address.

The escaping test needs care, because its path is "/tenant/%3Cscript%3Ealert(1)%3C%2Fscript%3E". The encoded slash must not become a real one on the way. I keep `QUrl::StrictMode` when parsing the path, and resolution takes the parsed path over without decoding "%2F". The stand-in therefore still receives one encoded segment after "/tenant/", and the check for "&lt;script&gt;alert(1)&lt;/script&gt;" keeps its meaning.

Resolution differs from concatenation in two ways. It collapses dot segments, and it treats a path without a leading slash as relative to the API base. Neither matters for the requests here, because their paths start with a single slash and contain no "." or ".." segments. A short comment in the helper says that a path from the root replaces the base URL's own, so a later author knows which form to pass.

The reply is a raw pointer that is deleted just before the return. That works, but it forces the copying to happen first, through an empty `out` filled one assignment at a time. With a `std::unique_ptr` owning the reply, the result can be a single braced return, read while the reply is still alive, and the reply goes away on every path out of the function. It is still destroyed when the helper ends, as now, so `deleteLater` would bring nothing except a wait for the event loop. The file already holds its fixture in `std::unique_ptr`, so this follows its own style, and I include `<memory>` directly rather than relying on another header to bring it in.

The waiting logic stays as it is: the five-second transfer timeout, the `QSignalSpy` on `finished`, and the wait of up to ten seconds when the reply has not finished yet. A `QTRY_` macro would look shorter, but those macros return from the enclosing function without a value, and this one returns a result. A request that gets no HTTP answer still yields status 0, because the missing attribute converts to 0, so the status comparisons fail just as they do now.

The body is the next awkward spot. `pagesNameTheirSection` turns the bytes into a `QString` on a line of its own, while `aPathIsNeverMarkup` searches the raw bytes. Both tests care about the page as text, and the content type checked in the first one says it is UTF-8. Decoding once in the helper lets both ask the same question of `answer.text`. The fragments searched for in the script test are plain ASCII, so searching decoded text finds exactly what searching the bytes found.

The argument order also works against the reader. `fetch(path, method)` puts the method last so that it can default to "GET", while `Platform::route`, `script` and `setDelay` all take the method first. I split the helper into `get(path)` for the usual case and `send(method, path)` for the rest. The `whatIsNoPage` table then takes the same order, so its first row reads as POST, "/tenant/reservations", 405, much like a request line followed by its status.

Reordering that table needs attention, because QtTest matches row values to columns by position. The columns and the rows have to move together. The method stays a `QByteArray` and the path a `QString`, so a row left in the old order would be caught as a type mismatch when the table is built, rather than quietly testing something else. `QFETCH` looks columns up by name, so its order matters only for reading, and I keep it in step with the table.

The tests should pin down exactly what they do today. A page answers 200 with its HTML content type, its heading, its path and the sentence about the demo venue. The script path comes back escaped. The four requests in `whatIsNoPage` still expect 405, 404, 404 and 401, under the same row names. The last of these is also a useful check on the new address code, since "/api/v1/tenant/reservations" must replace the base path rather than be appended to it: a doubled prefix would ask for a different path.

@@ -5,6 +5,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
+
+#include <memory>
 
 #include "standin/Platform.h"
 #include "standin/WebConsole.h"
@@ -19,27 +21,29 @@
     std::unique_ptr<Platform> platform;
     std::unique_ptr<QNetworkAccessManager> nam;
 
-    struct Fetched {
+    // What came back for one request; status 0 when there was no HTTP answer.
+    struct Answer {
         int status = 0;
-        QByteArray body;
         QByteArray contentType;
+        QString text;   // the body, decoded from UTF-8
     };
 
-    Fetched fetch(const QString &path, const QByteArray &method = "GET")
+    Answer get(const QString &path) { return send("GET", path); }
+
+    // `path` is percent-encoded and starts at the site's root, so it replaces
+    // the base URL's own path.
+    Answer send(const QByteArray &method, const QString &path)
     {
-        const QString root = platform->baseUrl().chopped(QStringLiteral("/api/v1").size());
-        QNetworkRequest request{QUrl(root + path, QUrl::StrictMode)};
+        const QUrl base(platform->baseUrl());
+        QNetworkRequest request(base.resolved(QUrl(path, QUrl::StrictMode)));
         request.setTransferTimeout(5000);
-        QNetworkReply *reply = nam->sendCustomRequest(request, method);
-        QSignalSpy done(reply, &QNetworkReply::finished);
+        const std::unique_ptr<QNetworkReply> reply(nam->sendCustomRequest(request, method));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!reply->isFinished())
-            done.wait(10000);
-        Fetched out;
-        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        out.body = reply->readAll();
-        out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        delete reply;
-        return out;
+            finished.wait(10000);
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                QString::fromUtf8(reply->readAll())};
     }
 
 private slots:
@@ -73,41 +77,40 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QCOMPARE(web_console::sectionName(path), name);
-        const Fetched f = fetch(path);
-        QCOMPARE(f.status, 200);
-        QCOMPARE(f.contentType, QByteArray("text/html; charset=utf-8"));
-        const QString page = QString::fromUtf8(f.body);
-        QVERIFY2(page.contains(QStringLiteral("<h1>%1</h1>").arg(name)), qPrintable(page));
-        QVERIFY(page.contains(QStringLiteral("<code>%1</code>").arg(path)));
-        QVERIFY(page.contains(QStringLiteral("The web console is not part of the demo venue")));
+        const Answer answer = get(path);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.contentType, QByteArray("text/html; charset=utf-8"));
+        QVERIFY2(answer.text.contains(QStringLiteral("<h1>%1</h1>").arg(name)), qPrintable(answer.text));
+        QVERIFY(answer.text.contains(QStringLiteral("<code>%1</code>").arg(path)));
+        QVERIFY(answer.text.contains(QStringLiteral("The web console is not part of the demo venue")));
     }
 
     // The path is the browser's, so it is outside input: it is never markup.
     void aPathIsNeverMarkup()
     {
-        const Fetched f = fetch(QStringLiteral("/tenant/%3Cscript%3Ealert(1)%3C%2Fscript%3E"));
-        QCOMPARE(f.status, 200);
-        QVERIFY(!f.body.contains("<script>"));
-        QVERIFY(f.body.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
+        const Answer answer = get(QStringLiteral("/tenant/%3Cscript%3Ealert(1)%3C%2Fscript%3E"));
+        QCOMPARE(answer.status, 200);
+        QVERIFY(!answer.text.contains(QStringLiteral("<script>")));
+        QVERIFY(answer.text.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
     }
 
     void whatIsNoPage_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("status");
-        QTest::newRow("a page changed") << "/tenant/reservations" << QByteArray("POST") << 405;
-        QTest::newRow("outside the web console") << "/admin/tenants" << QByteArray("GET") << 404;
-        QTest::newRow("the site's root") << "/" << QByteArray("GET") << 404;
-        QTest::newRow("the API's own paths stay the API's") << "/api/v1/tenant/reservations" << QByteArray("GET") << 401;
+        QTest::newRow("a page changed") << QByteArray("POST") << "/tenant/reservations" << 405;
+        QTest::newRow("outside the web console") << QByteArray("GET") << "/admin/tenants" << 404;
+        QTest::newRow("the site's root") << QByteArray("GET") << "/" << 404;
+        QTest::newRow("the API's own paths stay the API's") << QByteArray("GET") << "/api/v1/tenant/reservations" << 401;
     }
 
     void whatIsNoPage()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QString, path);
-        QFETCH(QByteArray, method);
         QFETCH(int, status);
-        QCOMPARE(fetch(path, method).status, status);
+        QCOMPARE(send(method, path).status, status);
     }
 };
 
